Saving a profile gets slow when many values were set since the last save. Every value set makes serialize() and save() go through all lines of the file again, so the work grows with values times lines, although reading the same file takes a single pass. Preparing a save should need one pass over the existing lines however many values are pending; only a key name that itself reads as a section header may cost another. The saved bytes must stay exactly as today: same order, same placement of new entries and sections, same treatment of duplicates, quotes and line ends.

Today withChanges copies the file's lines and calls applyToLines once for every pending change. Each call starts at the first line, classifies every line again, keeps track of the current section, and compares each key with the one being set. Nothing learned in one call is available to the next, so the tenth value pays for the same walk as the first.

The cost is therefore the number of pending changes multiplied by the number of lines, and every entry that is added makes the next walk one line longer. A missing key also goes into a std::vector in the middle, which shifts all Line objects behind it. Code that sets several values and then saves once, as the parameter-set code does through setString and save, is exactly the use that pays for this. The comment at the top promises linear time for reading, and saving ought to match it.

The natural remedy is an index over the lines: for each section, where a new entry belongs, and for each key, every line that holds it. With that index, setting a value is a lookup plus work on the lines that really carry the key. I put the lines and their index together in a class, LineEditor, and withChanges feeds it the pending changes in order.

I cannot reuse ReaderIndex for this. A reader needs the first key of the first section only, whereas a save replaces the value in duplicate keys and repeated sections too, and it needs positions of lines rather than values. What both can share is the hashing: the key hash that combines a section number with a folded name moves out of ReaderIndex into a free function, and the existing slot table serves both indexes.

Another possibility is to group the pending changes by key, keep only the last value of each, and merge them in during a single walk. That would alter results. Take a line k="2" and set k to 1 and then to 2. Today the first change rewrites the line as k=1 and the second as k=2, so the quotes disappear. If only the last value counted, the line would already read as 2 and keep its quotes. Applying the changes one after another against the index gives the same bytes as now.

The index has to survive insertions. With a vector, each inserted line would move the positions of all later ones, and I would have to correct them or collect the insertions for a later merge. If Lines becomes a std::list, iterators to existing lines remain valid, and inserting behind a known line takes constant time. The remaining uses of Lines probably only append and iterate, which a list supports equally well.

For each section name I store last, the last non-blank line of the first section with that name, or its header when nothing else is there. This is what firstEnd means today. The unnamed section is registered before any line is read, with lines_.end() as last, because its entries stand before the first header and there may be none. A new unnamed entry then goes to the very beginning, which is what firstEnd at -1 produces now.

A later header with an empty name must not count as the first unnamed section, although its keys still count as duplicates. The present code gets this by starting with seenFirst true when section is empty. In the new code the same follows from the registration: the empty name is already known when such a header is read, so inFirst_ becomes false while its keys are still recorded under that section.

Consider a file with the lines [A], x=1, an empty line, [B], y=2, and the changes z=3 and w=4 in A and then k=5 in C. The present code walks 5, then 6, then 7 lines, which is 18 calls of classify. The new code classifies the 5 lines once and then each of the 5 lines it adds, namely z=3, w=4, an empty line, [C] and k=5, which makes 10 calls. Both give [A], x=1, z=3, w=4, an empty line, [B], y=2, an empty line, [C], k=5.

Lines appended at the end of the file go through the same read function as the initial pass, which simply continues from the state at the last line. This matters for unusual section names. A section called a]b is written as [a]b] and reads as section a, so a second change to a]b finds no such section and appends another one today. Because read takes the name from the written line and not from the caller, the new code does the same.

Entries inserted in the middle need similar care. A key named a=b reads back as key a, so I record the name that classify finds in the new line. A key named [X] is worse, since its line [X]=1 reads as a header and starts another section. In that case I build the index anew. Take [A], y=1, then set [X] to 1 and z to 2 in A: today z=2 lands directly behind y=1 and before [X]=1, and with the fresh index it still does. Without rebuilding, it would land behind [X]=1, in the wrong section. This costs one more pass, but only for such names.

When an existing line gets a new value, its text is replaced, and any view into the old text would dangle. The index therefore owns its section and key names as QString. That is an additional allocation per name, which is acceptable here because every Line already holds strings of its own. The key name written into the line is taken from that line, so its spelling and case in the file are kept as before.

Line ends follow the existing rule. If the line before an inserted entry, or the last line before an appended section, has no end of its own, it receives the file's usual one. withChanges calls fileLines before it passes newline on, because splitting the lines may set newline as a side effect. When nothing is pending, it returns the lines directly, since building an index would then be wasted.

Tests should compare serialize() byte for byte after several setString calls on one object: a few new keys in the same section, in a missing section and in the unnamed one, a key duplicated across repeated sections, a last line without an end, and two successive values for a quoted line. The names a]b, a=b and [X] deserve a case each, because they depend on indexing a line as it reads. A timing check would be fragile, so I would leave speed to a benchmark with many pending values.

@@ -1,7 +1,8 @@
 // Profile: one pass over the decoded text indexes what a Windows profile reader would see
 // (names hashed, values left where they stand in the text), so a file of any shape reads in
 // linear time; saving edits the file's own lines, so that everything a save does not change stays
-// exactly as it was, line ends and encoding included.
+// exactly as it was, line ends and encoding included. The lines to edit are found through an index
+// as well, so that many values set at once do not each walk the whole file.
 #include "platform/Profile.h"
 
 #include "platform/CheckedFileWriter.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -95,6 +98,9 @@
     h ^= h >> 33;
     return static_cast<std::uint32_t>(h);
 }
+
+// The hash of a key within the section of that number: equal names in other sections differ.
+std::uint32_t keyHash(std::uint32_t section, QStringView name) { return foldedHash(name, section + 1ull); }
 
 // A hash table of positions in a vector kept elsewhere (open addressing, at most half full): one
 // allocation per doubling instead of one per name.
@@ -195,8 +201,11 @@
 struct Line {
     QString text;
     QString end;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
 };
-using Lines = std::vector<Line>;
+// A list, so that a line keeps its place in an index while others are inserted around it.
+using Lines = std::list<Line>;
 
 Lines splitLines(const QString& text, QString& dominantEnd)
 {
@@ -239,57 +248,163 @@
     return lines;
 }
 
-// Sets key in every place a reader could find it (duplicate keys and sections included), so that
-// whichever occurrence a reader takes, it sees the new value; an occurrence that already reads as
-// the value keeps its line. The first section of that name must hold the key, since it is the one
-// readers take: a key missing there goes after its last entry; a missing section is appended.
-void applyToLines(Lines& lines, const QString& section, const QString& key, const QString& value, const QString& newEnd)
-{
-    const auto entry = [&] { return Line{key + QLatin1Char('=') + onDisk(value), newEnd}; };
-    QString current;  // entries before the first section header belong to the unnamed section
-    bool inFirst = section.isEmpty();
-    bool seenFirst = section.isEmpty();
-    bool inFirstHasKey = false;
-    qsizetype firstEnd = -1;  // last non-blank line of the first section (its header when empty)
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        Line& line = lines[static_cast<std::size_t>(i)];
-        const LineKind k = classify(line.text);
+// The lines of a file with an index of every place a key stands in, built in one pass, so that
+// setting a value touches only the lines concerned.
+class LineEditor {
+public:
+    // newEnd is the line end that new lines get.
+    LineEditor(Lines lines, QString newEnd) : lines_(std::move(lines)), newEnd_(std::move(newEnd)) { index(); }
+    LineEditor(const LineEditor&) = delete;  // the index points into lines_
+    LineEditor& operator=(const LineEditor&) = delete;
+
+    // Sets key in every place a reader could find it (duplicate keys and sections included), so
+    // that whichever occurrence a reader takes, it sees the new value; an occurrence that already
+    // reads as the value keeps its line. The first section of that name must hold the key, since
+    // it is the one readers take: a key missing there goes after its last entry; a missing section
+    // is appended.
+    void set(const QString& section, const QString& key, const QString& value)
+    {
+        const Line entry{key + QLatin1Char('=') + onDisk(value), newEnd_};
+        const std::optional<std::uint32_t> s = findSection(section);
+        if (!s) {
+            if (!lines_.empty()) {
+                ensureEnd(lines_.back());
+                if (!lines_.back().isBlank())
+                    append(Line{QString(), newEnd_});
+            }
+            append(Line{QLatin1Char('[') + section + QLatin1Char(']'), newEnd_});
+            append(entry);
+            return;
+        }
+        const std::optional<std::uint32_t> k =
+            keyAt_.find(keyHash(*s, key), [&](std::uint32_t i) { return isKey(i, *s, key); });
+        if (k) {
+            for (const Lines::iterator& line : keys_[*k].lines)
+                if (lineValue(line->text) != value)
+                    line->text = classify(line->text).name.toString() + QLatin1Char('=') + onDisk(value);
+            if (keys_[*k].inFirst)
+                return;
+        }
+        insertInFirst(*s, entry);
+    }
+
+    // The edited lines; the editor is of no use afterwards.
+    Lines take() { return std::move(lines_); }
+
+private:
+    struct Section {
+        QString name;
+        Lines::iterator last;  // last non-blank line of the first section of that name (its header
+                               // when empty); end() for an unnamed section without lines
+    };
+    struct Key {
+        std::uint32_t section;
+        QString name;  // owned: the text of a line is replaced when its value changes
+        std::vector<Lines::iterator> lines;  // every occurrence, repeated sections included
+        bool inFirst;  // whether the first section of that name holds one of them
+    };
+
+    void index()
+    {
+        sections_.clear();
+        sectionAt_ = SlotTable();
+        keys_.clear();
+        keyAt_ = SlotTable();
+        // Entries before the first section header belong to the unnamed section.
+        current_ = addSection(QStringView()).first;
+        inFirst_ = true;
+        for (auto line = lines_.begin(); line != lines_.end(); ++line)
+            read(line);
+    }
+
+    // Indexes the line that follows the ones read so far.
+    void read(Lines::iterator line)
+    {
+        const LineKind k = classify(line->text);
         if (k.kind == LineKind::Section) {
-            current = k.name.toString();
-            inFirst = !seenFirst && sameName(current, section);
-            if (inFirst) {
-                seenFirst = true;
-                firstEnd = i;
-            }
-            continue;
-        }
-        if (inFirst && !line.text.trimmed().isEmpty())
-            firstEnd = i;
-        if (k.kind == LineKind::Key && sameName(current, section) && sameName(k.name, key)) {
-            if (inFirst)
-                inFirstHasKey = true;
-            if (lineValue(line.text) != value)
-                line.text = k.name.toString() + QLatin1Char('=') + onDisk(value);
-        }
-    }
-    if (inFirstHasKey)
-        return;
-    if (seenFirst) {
-        const auto at = static_cast<std::size_t>(firstEnd + 1);
-        if (at > 0 && lines[at - 1].end.isEmpty())
-            lines[at - 1].end = newEnd;  // the last line of the file had no line end
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry());
-        return;
-    }
-    if (!lines.empty()) {
-        if (lines.back().end.isEmpty())
-            lines.back().end = newEnd;
-        if (!lines.back().text.trimmed().isEmpty())
-            lines.push_back({QString(), newEnd});
-    }
-    lines.push_back({QLatin1Char('[') + section + QLatin1Char(']'), newEnd});
-    lines.push_back(entry());
-}
+            const auto found = addSection(k.name);
+            current_ = found.first;
+            inFirst_ = found.second;
+            if (inFirst_)
+                sections_[current_].last = line;
+            return;
+        }
+        if (inFirst_ && !line->isBlank())
+            sections_[current_].last = line;
+        if (k.kind == LineKind::Key)
+            addKey(current_, k.name, line, inFirst_);
+    }
+
+    void append(const Line& line) { read(lines_.insert(lines_.end(), line)); }
+
+    void insertInFirst(std::uint32_t section, const Line& entry)
+    {
+        const Lines::iterator last = sections_[section].last;
+        Lines::iterator at = lines_.begin();
+        if (last != lines_.end()) {
+            ensureEnd(*last);
+            at = std::next(last);
+        }
+        const Lines::iterator line = lines_.insert(at, entry);
+        // Indexed as it reads, which for an odd key name is not what was asked for; one that
+        // reads as a section header changes where the lines after it belong.
+        const LineKind k = classify(line->text);
+        if (k.kind == LineKind::Section) {
+            index();
+            return;
+        }
+        sections_[section].last = line;
+        if (k.kind == LineKind::Key)
+            addKey(section, k.name, line, true);
+    }
+
+    // The last line of the file may have no line end; a line that gets a successor needs one.
+    void ensureEnd(Line& line) const
+    {
+        if (line.end.isEmpty())
+            line.end = newEnd_;
+    }
+
+    bool isKey(std::uint32_t i, std::uint32_t section, QStringView name) const
+    {
+        return keys_[i].section == section && sameName(keys_[i].name, name);
+    }
+
+    std::optional<std::uint32_t> findSection(QStringView name) const
+    {
+        return sectionAt_.find(foldedHash(name), [&](std::uint32_t i) { return sameName(sections_[i].name, name); });
+    }
+
+    std::pair<std::uint32_t, bool> addSection(QStringView name)
+    {
+        const auto position = static_cast<std::uint32_t>(sections_.size());
+        const auto found = sectionAt_.findOrAdd(foldedHash(name), position, [&](std::uint32_t i) { return sameName(sections_[i].name, name); });
+        if (found.second)
+            sections_.push_back({name.toString(), lines_.end()});
+        return found;
+    }
+
+    void addKey(std::uint32_t section, QStringView name, Lines::iterator line, bool inFirst)
+    {
+        const auto position = static_cast<std::uint32_t>(keys_.size());
+        const auto found = keyAt_.findOrAdd(keyHash(section, name), position, [&](std::uint32_t i) { return isKey(i, section, name); });
+        if (found.second)
+            keys_.push_back({section, name.toString(), {}, false});
+        Key& k = keys_[found.first];
+        k.lines.push_back(line);
+        k.inFirst = k.inFirst || inFirst;
+    }
+
+    Lines lines_;
+    QString newEnd_;
+    std::vector<Section> sections_;
+    SlotTable sectionAt_;
+    std::vector<Key> keys_;
+    SlotTable keyAt_;
+    // Where the last line stands: its section, and whether that is the first of its name.
+    std::uint32_t current_ = 0;
+    bool inFirst_ = true;
+};
 
 // Code units as they stand, unpaired surrogates included, so a save gives back the same bytes.
 QString fromUtf16(const QByteArray& raw, bool bigEndian)
@@ -415,8 +530,6 @@
         QStringView value;
     };
 
-    static std::uint32_t keyHash(std::uint32_t section, QStringView name) { return foldedHash(name, section + 1ull); }
-
     std::optional<std::uint32_t> findSection(QStringView name) const
     {
         return sectionAt_.find(foldedHash(name), [&](std::uint32_t i) { return sameName(sections_[i].name, name); });
@@ -477,10 +590,14 @@
 
     Lines withChanges() const
     {
-        Lines out = fileLines();
+        const Lines& before = fileLines();  // settles newline as well
+        if (pending.empty())
+            return before;
+        LineEditor editor(before, newline);
+        // In the order set: a later value of a key replaces an earlier one.
         for (const Change& c : pending)
-            applyToLines(out, c.section, c.key, c.value, newline);
-        return out;
+            editor.set(c.section, c.key, c.value);
+        return editor.take();
     }
 
     std::string encode(const Lines& ls) const
